When a surface outgrows its device buffer, the new buffer can reserve room for more vertices than a 16-bit index can address, which is memory that no triangle can use. Growth slack for vertices should stop at that limit, while smaller surfaces grow as they do today.

When an existing buffer is outgrown, `ensureBuffer` sets `vertCap_` to half the old capacity plus `nv`, and `triCap_` to half the old one plus `nt`. The slack keeps steady appending from reallocating each time. For triangles the formula has no natural ceiling, but for vertices there is one: `Surface::kMaxVertices` is 65536, the number of vertices a 16-bit index can address. The present lines ignore it, so a large surface asks `createMesh` for vertex room that its triangles can never reference.

A vertex capacity of 50000 outgrown by 50001 vertices becomes 25000 + 50001 = 75001 today, and becomes 65536 with the limit. The same branch also runs when the triangles alone outgrow the buffer. A surface with 65536 vertices and a vertex capacity of 65536 then goes to 98304, although it can use no further vertex; with the limit it stays at 65536. The small case is unaffected: 100 outgrown by 101 still gives 151.

I put the calculation in a small helper beside the other file-local functions and leave the triangle line alone, since the index width does not bound the triangle count. A plain `std::min` against the limit would be unsafe on its own. If a surface ever holds more vertices than the limit, the upload probably still writes all of them, so a buffer cut to 65536 would be overrun. The helper therefore never returns less than the needed count. Refusing extra vertices would be a different behaviour for callers, so I do not do that here. The branches that size the buffer to exactly `nv` and `nt` add no slack and need no change.

A test should pin down three things through `vertexCapacity()`: an outgrown small buffer keeps its half-again slack, growth from 50000 to 50001 vertices stops at 65536, and appending triangles to a full surface leaves the vertex capacity at 65536. In that last case `triangleCapacity()` should still grow by the old formula.

@@ -39,6 +39,16 @@
     return false;
   }
 };
+
+// The vertex capacity of the buffer that replaces an outgrown one. Half the old capacity is added
+// as slack so that steady appending does not reallocate each time: a capacity of 100 outgrown by
+// 101 vertices becomes 151. The slack ends at kMaxVertices, as no triangle can index a vertex
+// beyond it: 50000 outgrown by 50001 becomes 65536, not 75001.
+int32_t grownVertexCapacity(int32_t oldCap, int32_t needed) {
+  const int32_t withSlack = oldCap / 2 + needed;
+  // Never less than needed, whatever the limit, because an upload writes every vertex.
+  return std::max(needed, std::min(withSlack, Surface::kMaxVertices));
+}
 
 // Packs 24 bytes of position and normal, 4 of colour and 16 of texture coordinates. Position and
 // normal come separately from v so that skinning can pass posed ones. Alpha is always full: colour
@@ -197,9 +207,9 @@
     vertCap_ = nv, triCap_ = nt;
   } else if (mesh_) {
     dropBuffer();
-    // Half the old capacity is added as slack so that steady appending does not reallocate each
-    // time: a capacity of 100 outgrown by 101 vertices becomes 151.
-    vertCap_ = vertCap_ / 2 + nv;
+    // Both get half their old capacity as slack. Only the vertices have a limit, since the width
+    // of an index does not bound the number of triangles.
+    vertCap_ = grownVertexCapacity(vertCap_, nv);
     triCap_ = triCap_ / 2 + nt;
   } else {
     vertCap_ = nv, triCap_ = nt;
